The error list can be saved as a CSV table whose 原因 column is meant to hold the refusal reason or, failing that, the explanation. The tests barely check this. The hand-written lines in the exact CSV comparison carry no explanation, and the lines of an import are not compared with the table at all. For a missing code file, the cause only has to occur somewhere in the text. Please cover the table column by column, including for the lines of an import, for a sheet text that looks like a formula, and for an empty list.

The error list has two forms: the line shown to the user and the CSV table. The explanation belongs to the table only, because `line()` never includes it. The table is therefore the form in which a clerk reads why a text had no code, and it is the form these tests say least about. I want the tests to state which column each part of an `ErrorLine` ends up in.

The exact comparison in `TheCsvQuotesWhatItMustAndNeverHoldsAFormula` covers quoting and the apostrophe well. However, its four lines are built without an explanation, so the fourth column only ever holds a reason or nothing. If `errorListCsv` wrote `reason` where it should write `cause()`, that comparison would still pass. This is the first gap to close, and it needs nothing more than extra lines in the existing list.

The code-file test does look for the cause in the CSV, but it uses `find` over the whole text. Take the missing dm.txt, whose message is 代码文件dm.txt不存在. The check accepts a row with two empty fields, the message and then the cause, which is right. It accepts equally a row with the cause in the first column and nothing in the fourth. Reading the row back as four fields accepts only the correct arrangement.

The import test compares `ui.errorLines` with its `expected` entries one by one, but it never turns those lines into a table. They are the most varied lines available: a text with a trailing blank, an education text shifted by a byte, and refusals whose reason comes from the database. Hand-built lines are a poor substitute, so I want the same list to go through `errorListCsv` and be compared row for row.

The obvious way is a literal CSV for the whole import, but that does not fit. The refused rows carry a reason that is only partly known to the test, which is why `expected` looks for `no_2009` inside the cause instead of stating the whole text. Exact bytes would tie the test to the wording of the database engine. Comparing each row with the parts of its own `ErrorLine` avoids that, and the existing loop still checks those parts against literals.

Comparing by row needs a reader for the format. Splitting on line feeds and commas would be wrong, because a field may hold both inside quotes. I therefore write `csvRows`, a small loop with one `quoted` flag. Inside quotes, a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes, a comma starts a new field and CRLF ends the row. The function also expects the byte-order mark at the front and a line end after the last row.

A reader written for a test can itself be wrong, so it has to be pinned to something independent. The exact CSV comparison is the right place, since the bytes are stated there. Its second line is written as `职务,"乙,丙","说""是""`, a line feed and `第二行",`. `csvRows` gives four fields for it: 职务, then 乙,丙 with its comma, then the text with plain quotes and its line feed, then an empty field. The test states that row literally.

The apostrophe needs a decision. It is part of the field as stored, not part of the quoting, so `csvRows` leaves it in place. For the 工资类别 line the reader gives `'=HYPERLINK("x")`, `'-1` and `'+2`. It follows that `expectTableOf`, which compares rows with the unguarded parts, is only valid for lines without such fields. I say so in its comment, because otherwise the next person to use it with a formula gets a confusing failure.

In the exact comparison I add two lines for a person 丁. One has an explanation and no reason, so its fourth column must be the explanation. The other has both, and `cause()` returns the reason when there is one, so the row must end in 结果代码不是数字 A1 and the explanation must not appear. Both also carry a cell, and the table has no column for it. An empty list belongs here too: the header promises a header row and then one row per line, so the result is the mark and the header alone.

The shown form deserves the counterpart. The cases in `ShowsAsTheErrorListHasAlwaysShownIt` that stand next to the new ones have no explanation or cell. I add a 学历 line with both, which must still read 学历:甲:博士, and a plain line with an explanation, which must still read as its message. Together with the table rows, this states both halves of the rule: the explanation appears in one form and not in the other.

The file test writes a single simple line today and compares the bytes read back with `errorListCsv`. I keep that comparison but give it a list with an explanation, a name containing a comma, a text with a line feed and a plain line. The rows are then checked from what was read from the file. A line feed altered on the way to the disk would show in the byte comparison, which a one-line text without a line feed could only reveal through its row endings.

A formula from a sheet should also be followed through an import. With `=外聘` in the 工资类别 column and no such code, the shown line should read 工资类别:甲:=外聘, while the table's third field should be `'=外聘`. I take the fourth field from the line's own `cause()`, because its wording is checked elsewhere. That cause probably quotes the text after some words of its own, so it does not begin with the equals sign and needs no apostrophe.

That case uses a small workbook with the four required titles plus 工资类别, and `codes` supplies a code file without the text in question. I only require that there is at least one line and then look at the first, since the subject is how this text is written and not how many lines a sparse workbook gives. The refusing triggers are not needed here, because nothing in the case depends on a refused record.

All of this stays in the test file and adds only `<string>` and `<vector>` to its includes. Existing checks remain; the file test's single line is replaced by a list that contains the same kind, name and text. What still has to be confirmed by a run is the byte-shifted education text. I expect its table field to match `gbkToUtf8` of the same part, since the conversion turns half a character into U+FFFD and does not fail.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wb;
 using namespace wb::test;
@@ -26,10 +28,58 @@
          "考核:甲:2007优秀:结果代码不是数字 x"},
         {{gbk("人员"), gbk("甲"), {}, gbk("值太长")}, "人员:甲:值太长"},
         {ErrorLine::plain(gbk("代码文件dm.txt不存在")), "代码文件dm.txt不存在"},
+        // The explanation and the cell are for the table and leave the shown line as it is.
+        {{gbk("学历"), gbk("甲"), gbk("博士"), {}, gbk("代码文件中没有“博士”这一学历"), {2, 7}},
+         "学历:甲:博士"},
+        {ErrorLine::plain(gbk("代码文件dm.txt不存在"), gbk("说明")), "代码文件dm.txt不存在"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbkToUtf8(c.line.line()), c.shown);
 }
+
+namespace {
+
+// The rows of an error-list CSV as a spreadsheet program reads them: the byte-order mark dropped
+// and the quoting undone. The apostrophe before a formula is part of its field and stays.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(csv.substr(0, mark.size()), mark);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = mark.size(); i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            row.back() += csv[i++];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field has no end";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row has no line end";
+    return rows;
+}
+
+// Checks that `csv` holds the header and then the parts of each line in their columns. For lines
+// without a field that starts like a formula, which the table writes with an apostrophe.
+void expectTableOf(const std::vector<ErrorLine>& lines, const std::string& csv) {
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), lines.size() + 1) << csv;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"类别", "姓名", "内容", "原因"}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(rows[i + 1], (std::vector<std::string>{
+                                   gbkToUtf8(lines[i].kind), gbkToUtf8(lines[i].name),
+                                   gbkToUtf8(lines[i].text), gbkToUtf8(lines[i].cause())}));
+}
+
+} // namespace
 
 TEST(ErrorLine, TheCsvQuotesWhatItMustAndNeverHoldsAFormula) {
     const std::string csv = errorListCsv({
@@ -37,6 +87,9 @@
         {gbk("职务"), gbk("乙,丙"), gbk("说\"是\"\n第二行"), {}},
         {gbk("工资类别"), gbk("=HYPERLINK(\"x\")"), gbk("-1"), gbk("+2")},
         ErrorLine::plain(gbk("代码文件dm.txt不存在")),
+        // The last column is the explanation, unless there is a reason.
+        {gbk("学历"), gbk("丁"), gbk("中专"), {}, gbk("代码文件中没有“中专”这一学历"), {5, 7}},
+        {gbk("考核"), gbk("丁"), gbk("2008 优良"), gbk("结果代码不是数字 A1"), gbk("说明"), {5, 9}},
     });
     // The output is UTF-8 with a byte-order mark, a header row and CRLF endings. Fields holding a
     // comma, quote or line break are quoted with inner quotes doubled, and a field starting with
@@ -47,17 +100,33 @@
                    "学历,甲,博士,\r\n"
                    "职务,\"乙,丙\",\"说\"\"是\"\"\n第二行\",\r\n"
                    "工资类别,\"'=HYPERLINK(\"\"x\"\")\",'-1,'+2\r\n"
-                   ",,代码文件dm.txt不存在,\r\n");
+                   ",,代码文件dm.txt不存在,\r\n"
+                   "学历,丁,中专,代码文件中没有“中专”这一学历\r\n"
+                   "考核,丁,2008 优良,结果代码不是数字 A1\r\n");
+    // The same bytes read back give the fields, which also holds csvRows to the format.
+    const auto rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"职务", "乙,丙", "说\"是\"\n第二行", ""}));
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"工资类别", "'=HYPERLINK(\"x\")", "'-1", "'+2"}));
+    // An empty list is the header alone.
+    expectTableOf({}, errorListCsv({}));
 }
 
 TEST(ErrorLine, TheCsvFileIsWrittenWholeOrNotAtAll) {
     TempFolder folder;
     const std::string path = (folder.path() / "errors.csv").string();
-    writeErrorListCsv(path, {{gbk("学历"), gbk("甲"), gbk("博士"), {}}});
+    const std::vector<ErrorLine> lines = {
+        {gbk("学历"), gbk("甲"), gbk("博士"), {}, gbk("代码文件中没有“博士”这一学历"), {2, 7}},
+        {gbk("职务"), gbk("乙,丙"), gbk("第一行\n第二行"), {}},
+        ErrorLine::plain(gbk("代码文件dm.txt不存在")),
+    };
+    writeErrorListCsv(path, lines);
     std::stringstream written;
     written << std::ifstream(path, std::ios::binary).rdbuf();
     // Reading the file back gives exactly the bytes errorListCsv produces for the same lines.
-    EXPECT_EQ(written.str(), errorListCsv({{gbk("学历"), gbk("甲"), gbk("博士"), {}}}));
+    EXPECT_EQ(written.str(), errorListCsv(lines));
+    expectTableOf(lines, written.str());
     // A path inside a folder that does not exist throws Error.
     EXPECT_THROW(writeErrorListCsv((folder.path() / "missing" / "errors.csv").string(), {}), Error);
 }
@@ -109,6 +178,8 @@
     // Cells are (row, column) with row 2 for 甲 and row 3 for 坏, and columns numbered as the
     // titles; the refused person points at column 1.
     ASSERT_EQ(ui.errorLines.size(), std::size(expected)) << ::testing::PrintToString(ui.errors);
+    // The table holds the same lines, row for row, each with its cause in the last column.
+    expectTableOf(ui.errorLines, errorListCsv(ui.errorLines));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const ErrorLine& line = ui.errorLines[i];
         // An entry with no shown text checks only its cell and cause.
@@ -125,6 +196,19 @@
     }
 }
 
+TEST_F(ErrorLineKinds, ASheetTextLikeAFormulaIsGuardedInTheTableOnly) {
+    codes("在编=1\n岗位绩效=1");
+    sheet = MemorySheet({{"姓名", "出生年月", "参加工作时间", "个人身份", "工资类别"},
+                         {"甲", "", "", "", "=外聘"}});
+    run();
+    ASSERT_FALSE(ui.errorLines.empty());
+    EXPECT_EQ(ui.errors[0], "工资类别:甲:=外聘");
+    const auto table = csvRows(errorListCsv(ui.errorLines));
+    ASSERT_GT(table.size(), 1u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"工资类别", "甲", "'=外聘",
+                                                  gbkToUtf8(ui.errorLines[0].cause())}));
+}
+
 TEST_F(ErrorLineKinds, ACodeFileProblemComesFromNoCellButSaysWhatItMeans) {
     // The code-file error comes from no cell, so its position is the default CellPosition.
     office->loadCodeFile(ui); // no dm.txt in the folder
@@ -136,4 +220,6 @@
     // line lacks it.
     EXPECT_NE(errorListCsv(ui.errorLines).find(gbkToUtf8(ui.errorLines[0].cause())),
               std::string::npos);
-}
+    // It stands in the last column, beside the message in the third.
+    expectTableOf(ui.errorLines, errorListCsv(ui.errorLines));
+}
